The option rows of the game setup dialog can stop matching the game type's script. When choosing one option makes the script hide or bring up another, labels, choices and visibility stay as they were while the values move to other combos, so a player reads one option and changes a different one. The same mismatch can exist as soon as a game type is selected, because a later row's start-up event may alter a row that is already on display. After either action, the dialog should show exactly the options the script currently offers, each with its own label, choices and value.

The option combos are a compacted view of script rows 4 to 9. A row takes a place only if the module has a handler for it and `GetCommandState` gives a state of zero or more, so option `k` is the k-th qualifying row and not simply row 4 + k. The state comes from the instance data, which every event can change. The mapping from option to row can therefore change while the dialog is open, and the present code only half allows for that.

`SetGameOption` sends the chosen state to the script and then walks the rows again to read the values back. That second walk uses the new states to count `k`, but all it does with the result is call `SetCurSel`. It touches no label, item list or visibility. If the set of qualifying rows has changed, the values go to positions whose texts still belong to the old set.

Take a game type that shows rows 4, 6 and 7 with states 0, 2 and 1. The player sets option 0 to state 1, and the script answers by giving row 6 a negative state. Under the present lines, combo 0 gets 1, and combo 1 also gets 1, which is the state of row 7, although its label and items are still those of row 6. Combo 2 is not reached and stays on screen with the texts of row 7.

The next choice makes it worse. `OptionRow` counts by the current states, so option 1 is now row 7. A player who changes the combo labelled for row 6 sends an event to row 7, and a choice in combo 2 finds no row and is silently dropped. The setup screen passes the position of the combo as the option number, so nothing before this code can correct the mismatch.

`SelectGameType` has a quieter form of the same fault. It shows a row, sends that row its own state as an event, and moves on to the next row. A row's event can influence the rows after it, because they are read later, but not the rows before it, because they are already on display. If row 4 is shown with state 0 and the event of row 7 then sets row 4 to state 2, combo 0 keeps showing 0 while the script holds 2. If that event hides row 4 instead, the positions are off by one from the start.

The cause is that the rule for which rows count is written three times, and each copy runs at its own moment and does a different part of the work. I want a single function that answers which options the script offers now, as a list of row and state in dialog order, and a single function that brings the dialog to such a list. `SelectGameType`, `SetGameOption` and `OptionRow` can then all rest on the same answer. These can be file-local helpers that receive the module and the instance, so the class keeps its interface.

The simplest repair would be to call the display half of `SelectGameType` again after every option change. I decide against repeating it whole, because it also sends each row its state as an event, and a choice in one combo should send the script one event, as it does today. Refilling every combo each time is also unattractive. `SetGameOption` probably runs while the chosen combo is still handling its own selection message, so replacing its items without need is best avoided.

So the display step takes two lists, the options before and after the event. A position is shown and refilled only when the row behind it differs or when it had no row before. Otherwise only its selection is set, which is what happens today. Comparing row numbers is enough, because `GetCommandText` and `GetCommandStateTextAt` take no instance data, so a row's label and state texts belong to the module and do not move with the script's state. Positions past the end of the new list are hidden.

With the example from above, the list before is rows 4, 6 and 7 and the list after is rows 4 and 7. Position 0 keeps row 4 and is set to 1. Position 1 changes from row 6 to row 7, so it receives the label and items of row 7 and then state 1. Position 2 is hidden. A later choice in combo 1 goes to row 7, which is now also what the player reads there. If a later event brings row 6 back, positions 1 and 2 are filled again in the same way.

In `SelectGameType` I keep the events as they are: ascending rows, each state read just before its own event, and rows without a state skipped. The display moves behind that loop and uses a fresh list. In the second example combo 0 then shows 2. A row that becomes available through a later row's event appears as well, with the state the script reports, though it gets no start-up event of its own. I do not repeat the loop until the states settle, because two rows that keep altering each other could make that endless.

For a newly selected game type the list before has to be empty. The combos may still hold the previous type's texts under the same row numbers, so comparing rows across two modules would wrongly keep them. An empty list makes every offered position refill. When no module or script could be loaded the list after is empty too, and all positions are hidden as now. The module pointer may be null in that case, but it is only dereferenced for a position that has a row.

`SetGameOption` takes the list before the event anyway, so it can read the option's row from it. An option number past the end of that list still returns without sending anything. The races and the resource text are still refreshed between the event and the redisplay. `OptionRow` keeps its contract of returning the row or -1, and it becomes a lookup in the same list.

The two present walks that fill combos also test `k < kSetupOptionCount`. There are six rows and six positions, so that limit never takes effect. I prefer to name the row range and state the equality in a `static_assert`, so that widening the range without more controls fails to build instead of dropping a row quietly.

A test should use a game type whose event for one row makes another row's state negative, and check labels, items, selections and visibility afterwards, then send a choice through the shifted position and check which row receives it. It should cover the way back, with the row appearing again, and a start-up event that alters an earlier row. It is also worth counting events, one per choice and one per offered row at selection. What still has to be checked in the running dialog is a chosen combo whose own position shifts, because it is then refilled during its own message.

@@ -2,7 +2,9 @@
  * Fills the game setup dialog, follows the choices made in it and turns them into start settings
  * with their script instances. FillLists comes first: it gathers computer players, game types and
  * levels from the file system and selects the first game type, whose script rows 4 to 9 drive the
- * option combos. The other steps use combo and list positions directly as indexes into those
+ * option combos. Only rows that have a state at the moment take a combo, and any event can change
+ * which rows those are, so ShownOptions is asked again after events and ShowOptions brings the
+ * dialog to its answer. The other steps use combo and list positions directly as indexes into those
  * vectors, so both sides must keep the same order. The game type's function 9 decides whether the
  * level's races are locked. BuildStartSettings finally moves the script instances into start,
  * which owns them until EmptyStart.
@@ -26,6 +28,11 @@
 
 constexpr uint32_t kGameTypeKind = 14;
 constexpr uint32_t kMaxOptionStates = 64;
+// The script rows that can appear as options of the dialog.
+constexpr uint32_t kFirstOptionRow = 4;
+constexpr uint32_t kLastOptionRow = 9;
+static_assert(kLastOptionRow - kFirstOptionRow + 1 == uint32_t(kSetupOptionCount),
+              "every option row needs a label and a combo");
 
 // Visits only files whose entry can be found and has a guid, which is why the visitors below
 // dereference entry.guid without a test. A negative handle means there was no match, and then
@@ -61,6 +68,50 @@
         start = semicolon + 1;
     }
     return items;
+}
+
+// One option of the dialog: the script row behind it and the state that row reports.
+struct ShownOption
+{
+    uint32_t row = 0;
+    int32_t state = 0;
+};
+
+// The state of a script row, or -1 when the row takes no place in the dialog, because it has no
+// handler or because the script gives it a negative state.
+int32_t OptionState(const CScriptModule& module, const CScriptObject& script, uint32_t row)
+{
+    if (!module.GetEventHandler(row))
+        return -1;
+    return std::max(module.GetCommandState(row, script.GetData()), -1);
+}
+
+// The options that the script offers now, in dialog order: element k belongs to label and combo k.
+// If rows 4, 6 and 7 have a state, they are options 0, 1 and 2. The answer holds only until the
+// next event, which can change any state.
+std::vector<ShownOption> ShownOptions(const CScriptModule& module, const CScriptObject& script)
+{
+    std::vector<ShownOption> shown;
+    for (uint32_t row = kFirstOptionRow; row <= kLastOptionRow; ++row) {
+        const int32_t state = OptionState(module, script, row);
+        if (state >= 0)
+            shown.push_back({row, state});
+    }
+    return shown;
+}
+
+// The texts of a row's states, in the order of the state numbers.
+std::vector<std::string> OptionStateTexts(const CScriptModule& module, uint32_t row)
+{
+    std::vector<std::string> states;
+    // A row without a state list answers its one text for every state: a repeat ends the list too.
+    for (uint32_t s = 0; s < kMaxOptionStates; ++s) {
+        const char* text = module.GetCommandStateTextAt(row, s);
+        if (!text || (!states.empty() && states.back() == text))
+            break;
+        states.push_back(text);
+    }
+    return states;
 }
 
 bool Contains(const std::vector<plat::Guid>& list, const plat::Guid& guid)
@@ -93,6 +144,38 @@
         return random.Next() < 16384 ? 1 : 2;
     default:
         return 1;
+    }
+}
+
+// Shows label and combo k and gives them the texts of a script row. The selection is left to the
+// caller.
+void FillOption(CDialog* dialog, const CScriptModule& module, int32_t k, uint32_t row)
+{
+    ShowSetupItem(dialog, kSetupFirstOptionLabel + k, true);
+    ShowSetupItem(dialog, kSetupFirstOptionCombo + k, true);
+    if (CControl* label = dialog ? dialog->GetItem(kSetupFirstOptionLabel + k) : nullptr)
+        label->SetText(module.GetCommandText(row));
+    SetComboItems(SetupCombo(dialog, kSetupFirstOptionCombo + k), OptionStateTexts(module, row));
+}
+
+// Brings the dialog from the options in before to those in after. A row's texts belong to the
+// module and do not change with the script's state, so a position that keeps its row only gets its
+// selection set. That spares the combo whose own choice led here, unless its position has shifted.
+// An empty before fills every position anew. The module may be null when after is empty.
+void ShowOptions(CDialog* dialog, const CScriptModule* module, const std::vector<ShownOption>& before,
+                 const std::vector<ShownOption>& after)
+{
+    for (int32_t k = 0; k < kSetupOptionCount; ++k) {
+        const size_t at = size_t(k);
+        if (at >= after.size()) {
+            ShowSetupItem(dialog, kSetupFirstOptionLabel + k, false);
+            ShowSetupItem(dialog, kSetupFirstOptionCombo + k, false);
+            continue;
+        }
+        if (at >= before.size() || before[at].row != after[at].row)
+            FillOption(dialog, *module, k, after[at].row);
+        if (CComboBox* combo = SetupCombo(dialog, kSetupFirstOptionCombo + k))
+            combo->SetCurSel(after[at].state);
     }
 }
 
@@ -330,7 +413,8 @@
 }
 
 // Replaces the loaded game type and rebuilds the option rows from its script. An index out of
-// range or a failed load leaves no script, and then all option rows are hidden.
+// range or a failed load leaves no script, and then all option rows are hidden. The dialog shows
+// the options as they stand once the script has handled all of its start-up events.
 void GameSetupState::SelectGameType(CDialog* dialog, int32_t index)
 {
     ReleaseGameType();
@@ -345,94 +429,61 @@
                 gameTypeScript->CallEvent(2);
         }
     }
-    int32_t k = 0;
-    if (gameTypeModule && gameTypeScript)
-        for (uint32_t row = 4; row <= 9 && k < kSetupOptionCount; ++row) {
-            // Rows without a handler or with a negative state take no place in the dialog, so k
-            // advances only for rows shown. If rows 4, 6 and 7 qualify, they become options 0, 1
-            // and 2.
-            if (!gameTypeModule->GetEventHandler(row))
-                continue;
-            const int32_t current = gameTypeModule->GetCommandState(row, gameTypeScript->GetData());
-            if (current < 0)
-                continue;
-            ShowSetupItem(dialog, kSetupFirstOptionLabel + k, true);
-            ShowSetupItem(dialog, kSetupFirstOptionCombo + k, true);
-            if (CControl* label = dialog ? dialog->GetItem(kSetupFirstOptionLabel + k) : nullptr)
-                label->SetText(gameTypeModule->GetCommandText(row));
-            std::vector<std::string> states;
-            // A row without a state list answers its one text for every state: a repeat ends the list too.
-            for (uint32_t s = 0; s < kMaxOptionStates; ++s) {
-                const char* text = gameTypeModule->GetCommandStateTextAt(row, s);
-                if (!text || (!states.empty() && states.back() == text))
-                    break;
-                states.push_back(text);
-            }
-            CComboBox* combo = SetupCombo(dialog, kSetupFirstOptionCombo + k);
-            SetComboItems(combo, states);
-            if (combo)
-                combo->SetCurSel(current);
-            // Passes the displayed state to the script as if it had been chosen, so the script and
-            // the combo start from the same value.
-            gameTypeScript->CallEvent1(row, uint32_t(current));
-            ++k;
-        }
-    for (; k < kSetupOptionCount; ++k) {
-        ShowSetupItem(dialog, kSetupFirstOptionLabel + k, false);
-        ShowSetupItem(dialog, kSetupFirstOptionCombo + k, false);
-    }
+    std::vector<ShownOption> shown;
+    if (gameTypeModule && gameTypeScript) {
+        // Passes each row's state to the script as if it had been chosen. The state is read just
+        // before its event, so a row takes account of what the events of the rows before it did.
+        for (uint32_t row = kFirstOptionRow; row <= kLastOptionRow; ++row) {
+            const int32_t state = OptionState(*gameTypeModule, *gameTypeScript, row);
+            if (state >= 0)
+                gameTypeScript->CallEvent1(row, uint32_t(state));
+        }
+        // Gathered after the last event, because the event of a later row can alter, hide or bring
+        // up an earlier one.
+        shown = ShownOptions(*gameTypeModule, *gameTypeScript);
+    }
+    // The combos may still hold the texts of the last game type under the same row numbers, so no
+    // option is passed as already shown.
+    ShowOptions(dialog, gameTypeModule, {}, shown);
     // The new script may answer function 9 differently, so the race combos of an already chosen
     // level have to be set again.
     if (SelectedLevel(dialog) >= 0)
         ApplyLevelRaces(dialog);
 }
 
+// Passes a choice made in option combo `option` to the script and shows what the script makes of
+// it, including options that the choice hides or brings up.
 void GameSetupState::SetGameOption(CDialog* dialog, int32_t option, int32_t selection)
 {
     if (!gameTypeScript || !gameTypeModule || option < 0 || option >= kSetupOptionCount)
         return;
-    // The option's own row: rows without a state are not shown, so option k need not be row 4 + k.
-    const int32_t row = OptionRow(option);
-    if (row < 0)
+    // Taken before the event, so these are the options that the dialog shows and the player chose
+    // from. Rows without a state are not shown, so option k need not be row 4 + k.
+    const std::vector<ShownOption> before = ShownOptions(*gameTypeModule, *gameTypeScript);
+    if (size_t(option) >= before.size())
         return;
-    gameTypeScript->CallEvent1(uint32_t(row), uint32_t(selection));
+    gameTypeScript->CallEvent1(before[size_t(option)].row, uint32_t(selection));
     // The option may change whether races can be chosen, so the level's races and resource text
     // are refreshed after the event, not before.
     if (SelectedLevel(dialog) >= 0) {
         ApplyLevelRaces(dialog);
         SetResourcesText(dialog, currentLevel);
     }
-    // One option can alter the state of another, so every shown combo is read back from the
-    // script. The row tests must match those in SelectGameType, or values would land in the wrong
-    // combos.
-    int32_t k = 0;
-    for (uint32_t row = 4; row <= 9 && k < kSetupOptionCount; ++row) {
-        if (!gameTypeModule->GetEventHandler(row))
-            continue;
-        const int32_t current = gameTypeModule->GetCommandState(row, gameTypeScript->GetData());
-        if (current < 0)
-            continue;
-        if (CComboBox* combo = SetupCombo(dialog, kSetupFirstOptionCombo + k))
-            combo->SetCurSel(current);
-        ++k;
-    }
+    // One option can alter the state of another, so every option is read back from the script. It
+    // can also hide or bring up another, which shifts the rows behind the combos after it: with
+    // rows 4, 6 and 7 shown and row 6 going away, combo 1 takes over row 7 with its label and items
+    // and combo 2 is hidden.
+    ShowOptions(dialog, gameTypeModule, before, ShownOptions(*gameTypeModule, *gameTypeScript));
 }
 
 // Finds the script row behind a dialog option by counting the rows that are shown: with rows 4, 6
 // and 7 shown, option 1 is row 6. Returns -1 when there is no script or no such option.
 int32_t GameSetupState::OptionRow(int32_t option)
 {
-    if (!gameTypeScript || !gameTypeModule)
+    if (!gameTypeScript || !gameTypeModule || option < 0)
         return -1;
-    int32_t k = 0;
-    for (uint32_t row = 4; row <= 9; ++row) {
-        if (!gameTypeModule->GetEventHandler(row) ||
-            gameTypeModule->GetCommandState(row, gameTypeScript->GetData()) < 0)
-            continue;
-        if (k++ == option)
-            return int32_t(row);
-    }
-    return -1;
+    const std::vector<ShownOption> shown = ShownOptions(*gameTypeModule, *gameTypeScript);
+    return size_t(option) < shown.size() ? int32_t(shown[size_t(option)].row) : -1;
 }
 
 // Works on currentLevel, so SelectLevel must have set it. When races can be chosen it only enables
